The PIN tests never give `--pin` a literal value, although that is a supported source and is meant to work with a warning. The fake environment also cannot tell whether a source was consulted and its answer thrown away: it keeps just the last prompt text and no trace of variable lookups. Please cover the literal value, its warning, and `--pin-stdin` winning over it without that warning. Also check how each form of the option is parsed, and that environment variables and the terminal are left alone when another source is chosen. A user should not be prompted needlessly.

The PIN code accepts four sources: an environment variable, the first line of standard input, a prompt, and a value written directly after `--pin`. The last one is documented as working with a warning, because such a value appears in the process list and the shell history. The tests never exercise it, and they look at the warning stream just once, to check that it is empty. If the warning disappeared, or the literal value stopped being accepted, these tests would still pass.

There is a second, quieter gap in `PinWorld`. Its `getenv` lambda finds the name in `env` and returns the value or `nullptr`, without remembering that it was called. Its `prompt` lambda overwrites `prompted` and returns `typed`. A test can therefore see which answer came out, but not reliably which sources were approached on the way.

A concrete case is the read of `env:MISSING` in the existing test. By then `prompted` already holds "PIN: " from the earlier terminal read. If `read_pin` asked the terminal again, ignored the answer and then reported that MISSING is not set, `prompted` would still be "PIN: " and both existing checks would pass. With a counter, the same behaviour would leave `prompts` at 2, and an expectation of 1 would fail. That matters to a user, who would otherwise type a PIN that is then discarded.

So I give `PinWorld` two more records: `looked_up`, the set of variable names requested, and `prompts`, the number of times the terminal was asked. Both are filled inside the lambdas that already stand in for the outside world, so the signature of `io()` and the answers it supplies stay as they are. I keep `prompted`, because the wording of the prompt is a separate question from how often it is shown.

I choose a `std::set` for the names rather than a list of calls. What I care about is which variables were consulted, and a list would also fix their order and how many times each one is read, which nothing promises. The prompt is different: asking twice is visible to the person at the terminal, so there an exact count is the right thing to check. The set needs its own standard include.

In the existing test, the first group of reads should leave exactly `CARD_PIN` in `looked_up` and `prompts` at 1. That makes the precedence of `--pin-stdin` stricter: if the variable named by the overridden `--pin` were looked up and ignored, the set would contain `IGNORED` as well. After the two failures, the set should hold `CARD_PIN` and `MISSING`, and the prompt count should still be 1. The refused `env:` form adds no entry, because parsing fails before anything is read.

For the literal value I want a world in which the other sources would give a different answer. Standard input holds 0000, the terminal would answer 5678, and the environment has a variable whose name is itself 4321, with the value 1234. Reading `--pin 4321` must give 4321. Naming the variable after the PIN catches a lookup of the bare value, which would return 1234 instead, and it also makes the empty `looked_up` set a meaningful check.

The warning is checked only for being present. Its exact wording is not part of the documented behaviour, and copying a sentence into the test would make a harmless rewording fail. The opposite case is worth as much: when `--pin-stdin` is given together with `--pin 4321`, the PIN is 0000 from standard input and the warning stream stays empty, since the literal value is not the source in use.

Standard input needs care, because it is a stream and a wrongly consumed line is lost. I do not need another record for it. After the literal read, I can read from the same world with `--pin-stdin` and expect 0000. If the literal read had taken the first line, the stream would be exhausted and the second read would fail. This also avoids relying on stream positions, which behave awkwardly once the end has been reached.

I also want a literal value to work in a world with no input and no terminal answer, since that is where a script would use it. A default `PinWorld` is enough: reading 4321 there should succeed and still warn. This rules out an implementation that insists on a terminal before it looks at the source.

Reading a PIN end to end hides which step made the decision, so `parse_pin_option` deserves direct checks too. No option gives `Kind::prompt`; `env:CARD_PIN` gives `Kind::environment` with the name `CARD_PIN`, without the prefix; 4321 gives `Kind::command_line` with the value in `name`. With `--pin-stdin`, the kind is `Kind::standard_input`, whether `--pin` is absent or holds a literal. I assert that each result exists before dereferencing it, so a failure is reported instead of reading an empty optional.

I considered adding all of this to the existing test, but its world is shared across many reads, and a warning from a literal value would blur its check that the stream is empty. Separate tests with a fresh `PinWorld` keep each expectation tied to one situation. I leave an empty `--pin` value out, because its treatment is not documented and a test should not invent a rule for it. The progress tests are unrelated and need nothing here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace ombrix::cli {
@@ -21,11 +22,16 @@
     std::optional<std::string> typed;
     // Records the last prompt text, so tests can check what the user was asked.
     std::string prompted;
+    // Which variables were asked for and how often the terminal was, so tests can check that a
+    // source that was not chosen is left alone.
+    std::set<std::string> looked_up;
+    int prompts = 0;
 
     PinIo io()
     {
         PinIo io;
         io.getenv = [this](const char* name) -> const char* {
+            looked_up.insert(name);
             const auto it = env.find(name);
             return it == env.end() ? nullptr : it->second.c_str();
         };
@@ -33,6 +39,7 @@
         io.warnings = &warnings;
         io.prompt = [this](const std::string& prompt) {
             prompted = prompt;
+            ++prompts;
             return typed;
         };
         return io;
@@ -67,18 +74,88 @@
     EXPECT_EQ(text_of(*read(world, std::nullopt, false, error)), "5678");
     EXPECT_EQ(world.prompted, "PIN: ");
     EXPECT_TRUE(world.warnings.str().empty());
+    // IGNORED was not even looked up, and only the last read asked at the terminal.
+    EXPECT_EQ(world.looked_up, std::set<std::string>{"CARD_PIN"});
+    EXPECT_EQ(world.prompts, 1);
 
     EXPECT_FALSE(read(world, "env:MISSING", false, error));
     EXPECT_NE(error.find("MISSING is not set"), std::string::npos);
     // An empty name after env: is a usage mistake, and the message shows the expected form.
     EXPECT_FALSE(read(world, "env:", false, error));
     EXPECT_NE(error.find("env:NAME"), std::string::npos);
+    // Neither failure falls back to the terminal, and the refused form looks nothing up.
+    EXPECT_EQ(world.looked_up, (std::set<std::string>{"CARD_PIN", "MISSING"}));
+    EXPECT_EQ(world.prompts, 1);
     PinWorld nothing;
     // `nothing` has empty input and no terminal answer.
     EXPECT_FALSE(read(nothing, std::nullopt, true, error));
     EXPECT_NE(error.find("standard input ended"), std::string::npos);
     EXPECT_FALSE(read(nothing, std::nullopt, false, error)); // no terminal to prompt on
     EXPECT_NE(error.find("--pin-stdin"), std::string::npos);
+}
+
+TEST(PinSource, EachFormOfTheOptionNamesItsSource)
+{
+    std::string error;
+    const auto none = parse_pin_option(std::nullopt, false, error);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->kind == PinSource::Kind::prompt);
+
+    const auto variable = parse_pin_option("env:CARD_PIN", false, error);
+    ASSERT_TRUE(variable);
+    EXPECT_TRUE(variable->kind == PinSource::Kind::environment);
+    EXPECT_EQ(variable->name, "CARD_PIN"); // without the env: prefix
+
+    const auto value = parse_pin_option("4321", false, error);
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(value->kind == PinSource::Kind::command_line);
+    EXPECT_EQ(value->name, "4321");
+
+    const auto line = parse_pin_option(std::nullopt, true, error);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->kind == PinSource::Kind::standard_input);
+    const auto both = parse_pin_option("4321", true, error);
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->kind == PinSource::Kind::standard_input);
+}
+
+TEST(PinSource, ValueOnTheCommandLineWorksWithAWarning)
+{
+    PinWorld world;
+    // Every other source would give a different PIN, even a variable named like the value.
+    world.env["4321"] = "1234";
+    world.input.str("0000\n");
+    world.typed = "5678";
+    std::string error;
+    const auto pin = read(world, "4321", false, error);
+    ASSERT_TRUE(pin) << error;
+    EXPECT_EQ(text_of(*pin), "4321");
+    EXPECT_FALSE(world.warnings.str().empty());
+    EXPECT_TRUE(world.looked_up.empty());
+    EXPECT_EQ(world.prompts, 0);
+    // The first line of standard input is still there to be read.
+    const auto line = read(world, std::nullopt, true, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(text_of(*line), "0000");
+
+    PinWorld nothing; // no input and no terminal: the value needs neither
+    const auto alone = read(nothing, "4321", false, error);
+    ASSERT_TRUE(alone) << error;
+    EXPECT_EQ(text_of(*alone), "4321");
+    EXPECT_FALSE(nothing.warnings.str().empty());
+}
+
+TEST(PinSource, PinStdinWinsOverAValueWithoutTheWarning)
+{
+    PinWorld world;
+    world.input.str("0000\n");
+    world.typed = "5678";
+    std::string error;
+    const auto pin = read(world, "4321", true, error);
+    ASSERT_TRUE(pin) << error;
+    EXPECT_EQ(text_of(*pin), "0000");
+    EXPECT_TRUE(world.warnings.str().empty());
+    EXPECT_EQ(world.prompts, 0);
 }
 
 TEST(Progress, RedrawsInPlaceOnATerminalOnlyAndEndsTheLine)
